The BoneMagicObj tests can pass when the wrong object is involved. The exclusion check says a part leaves out itself, its owner and "nothing else", yet the only other value it tries is null, and it never runs a trace with the filter. The draw test counts body draws without knowing which body was drawn, and after the plain draw event it does not look at the parts again. These checks should identify the objects they concern, with real filtered traces and an unrelated task. An owner should also be cleaned up when an assertion ends its test early.

The exclusion loop calls the QTaskEvent_TraceExclude handler of `t` directly with three values: `t` itself, `owner` and null. It expects the answers 0, 0 and 1. The comment above the loop promises "nothing else", but null is not a task, so the loop never asks about a task that exists and is unrelated to the part. A handler that answered 1 for null and 0 for any real pointer would satisfy every one of these expectations, although it would make the part vanish from traces that exclude somebody else.

The second gap is that the loop only tests the handler's answer. What matters to the rest of the program is that a trace carrying this filter passes through the part. The trace interface takes a filter event and a filter parameter, and an answer of 0 in the TraceFilterRecord means that the object is left out. If the part's trace handler ignored the filter, the direct call would still give the right answer and the test would stay green.

The draw test has the same weakness in another form. HookDraw increments `g_bodyDraws` and then draws the children of whatever task it receives. Suppose the part called the hook on some other task without children and then drew its own children itself. The count would be 1 and `g_drawn` would hold `child` once, so both expectations would pass, even though the hook never saw the right body. The number says how often the hook ran, but not for which task.

The last step of that test sends QTaskEvent_Draw to `t` and checks only that `g_bodyDraws` is still 1. If that event drew the children without going through the hook, `g_drawn` would become `child, child` and nobody would look. The comment says that the plain draw event stays off for the type, so the parts should be checked there as well as the body.

For drawing, I replace the counter with a vector, `g_bodies`, filled in the same way as `g_drawn`. Comparing it with a vector holding just `t` checks the count and the identity at once, so nothing the counter caught is lost. I could keep the counter and add a last-body pointer, but that would be two globals to reset instead of one. SetUp clears the new vector where it reset the counter. In the example above, the old lines see a count of 1 and pass, while the new comparison sees the other task in place of `t` and fails.

For exclusion, I keep the loop with its three cases and add a fourth for a real, unrelated task, which must get the answer 1. In the same loop I run a filtered trace and compare its `hit` with the expected answer. The part is the only body on that line, so excluding `t` or `owner` must give 0 hits, and excluding the stranger or null must give 1. The direct call stays because it starts from the value 9 and so shows that the handler really writes its answer.

One object alone cannot show that a filter drops just the right part when several are in the way. I therefore add a test with two parts standing in the same place, each with its own owner. Excluding the first part or its owner must make the trace report the second part, and the reverse must hold for the second. The hit is at x = 12 in all four cases, because the part stands at 10 and its square is 2 further out. I leave null out of this test: with nothing excluded both squares are equally near, and which one wins is not something this test should settle.

The filtered trace goes into a small fixture helper, since the existing `Trace` call in this test passes no filter. The helper starts `answer` at 1, so a part without a working filter handler is hit and the exclusion cases fail. It masks out the terrain, because only the parts matter here.

Lifetime needs attention too. The test deletes `owner` on its last line, so a fatal assertion before that point skips the deletion and the teardown then probably complains about a live task, which hides the real failure. It also means that the part outlives its owner on a normal run. I create owners and strangers through a helper that puts them in the fixture's `tasks` list. The world fixture deletes that list in its own teardown, after the bone objects are gone, so both problems disappear without a delete in each test.

None of this touches the program itself. The new expectations follow from the documented rule that a part answers 1 unless the asked task is the part or its owner, and from the trace filter contract. What I still have to check by running the tests is that the skinned trace handler honours the filter event as that contract says.

@@ -11,11 +11,11 @@
 namespace {
 
 std::vector<QTask*> g_drawn;
-int g_bodyDraws = 0;
+std::vector<QTask*> g_bodies;
 
 // Stands in for the renderer's bone hook: it draws the mesh and then the children.
 void HookDraw(QTask* task, void*) {
-  ++g_bodyDraws;
+  g_bodies.push_back(task);
   for (QTask* child = QTask_FirstChild(task); child; child = QTask_NextSibling(child))
     QTask_Call(child, RigidDynCubeObjEvent_DrawPart(), nullptr);
 }
@@ -26,7 +26,7 @@
   void SetUp() override {
     SkinnedTest::SetUp();
     g_drawn.clear();
-    g_bodyDraws = 0;
+    g_bodies.clear();
     VirModel_ResetAll();
     AddSquare(mesh, 2, 1);
     model = std::make_unique<SkinModel>(SkinMeshFile(mesh));
@@ -59,6 +59,24 @@
     return t;
   }
 
+  // A task outside the world, for an owner or a stranger. The world fixture deletes it after the
+  // objects, also when an assertion ends the test early.
+  QTask* Bystander() {
+    QTask* t = QTask_New(nullptr, plain, nullptr);
+    tasks.push_back(t);
+    return t;
+  }
+
+  // A trace through the square of a made part, with the exclude filter asking about `excluded`.
+  TraceResult TraceExcluding(QTask* excluded) {
+    const Vec3d from{0, 0.5, 0.5}, to{20, 0.5, 0.5};
+    TraceFilterRecord f{1, excluded};
+    TraceResult r{};
+    r.hitPoint = to;
+    DynCubeTree_TraceSegments(world, &r, &from, &to, 1, (u8)QTaskEvent_TraceExclude, &f, ~kTraceMaskTerrain);
+    return r;
+  }
+
   SkinMesh mesh;
   std::unique_ptr<SkinModel> model;
   BoneMagicObjDef def{kSkinHierarchy, 0};
@@ -66,7 +84,8 @@
 };
 
 TEST_F(BoneMagicObjTest, CreatedPosedAndFiledAtTheRecordsPlace) {
-  QTask* owner = QTask_New(nullptr, plain, nullptr);
+  QTask* owner = Bystander();
+  QTask* stranger = Bystander();
   QTask* t = Make(owner);
   auto* o = QTask_As<BoneMagicObj>(t);
   EXPECT_EQ(o->owner, owner);
@@ -79,12 +98,29 @@
   EXPECT_NEAR(r.hitPoint.x, 12.0, 1e-5);
 
   // Leaves out itself and its owner, nothing else.
-  for (auto [excluded, answer] : {std::pair<QTask*, u8>{t, 0}, {owner, 0}, {nullptr, 1}}) {
+  for (auto [excluded, answer] : {std::pair<QTask*, u8>{t, 0}, {owner, 0}, {stranger, 1}, {nullptr, 1}}) {
     TraceFilterRecord f{9, excluded};
     QTask_Call(t, QTaskEvent_TraceExclude, &f);
     EXPECT_EQ(f.answer, answer);
+    // A trace with the filter acts on that answer; the part is the only body on the line.
+    EXPECT_EQ(TraceExcluding(excluded).hit, (u32)answer);
   }
-  QTask_Delete(owner);
+}
+
+TEST_F(BoneMagicObjTest, AFilteredTraceStillHitsTheOtherPart) {
+  // Two parts in the same place, each with its own owner: leaving one out uncovers the other.
+  // Without an exclusion both are equally near, so that case is not asked here.
+  QTask* owner = Bystander();
+  QTask* otherOwner = Bystander();
+  QTask* t = Make(owner);
+  QTask* other = Make(otherOwner);
+  for (auto [excluded, expected] :
+       {std::pair<QTask*, QTask*>{t, other}, {owner, other}, {other, t}, {otherOwner, t}}) {
+    const TraceResult r = TraceExcluding(excluded);
+    ASSERT_EQ(r.hit, 1u);
+    EXPECT_EQ(r.task, expected);
+    EXPECT_NEAR(r.hitPoint.x, 12.0, 1e-5);
+  }
 }
 
 TEST_F(BoneMagicObjTest, FollowsItsParent) {
@@ -113,11 +149,12 @@
   g_drawn.clear();
   QTaskType_SetHandler(BoneDynCubeObj_GetTypeId(), QTaskEvent_Draw, HookDraw);
   QTask_Call(t, RigidDynCubeObjEvent_DrawPart(), nullptr);
-  EXPECT_EQ(g_bodyDraws, 1);
+  EXPECT_EQ(g_bodies, std::vector<QTask*>{t});
   EXPECT_EQ(g_drawn, std::vector<QTask*>{child});
-  // The plain draw event stays off for the type.
+  // The plain draw event stays off for the type: neither the body nor its parts are drawn again.
   QTask_Call(t, QTaskEvent_Draw, nullptr);
-  EXPECT_EQ(g_bodyDraws, 1);
+  EXPECT_EQ(g_bodies, std::vector<QTask*>{t});
+  EXPECT_EQ(g_drawn, std::vector<QTask*>{child});
 }
 
 TEST_F(BoneMagicObjTest, AnUnknownModelIsFatal) {
